enumerate_sessions can mark one of the shell's own processes as foreign. A child process that starts after the process tree is read, but before the output's sessions are listed, comes back with in_own_tree set to false, although the shell started it. The reports built on these marks can then mistake the shell's own sound for another program's.

A child that starts in that interval and is still running after the listing should be marked as the shell's own. A child that is in the tree beforehand and ends during the listing must keep its mark. Names, order and the error result stay as they are.

enumerate_sessions takes the process tree first, then asks the platform for the session pids, and finally marks each distinct pid with tree.contains(pid). The two facts therefore describe different moments. The comment above the first call admits the consequence: a child started between the two calls is marked as outside the tree. That is a wrong answer about a process the shell itself started, not a harmless rounding of time.

The interval matters because of who starts children and when. The embedded browser runs in separate processes, and one of them can be launched just as its page begins to play. Such a process is exactly the one that shows up in the session list while missing from the older tree. The sessions from enumerate_sessions go into the reports, and there is a helper named leaked_webview2_sessions that works on the same records. It probably relies on in_own_tree, so a false value there would look like a leak that does not exist.

The simplest idea is to swap the two calls and read the tree after the sessions. That cures the late starter but creates the opposite fault: a child that was playing when the sessions were listed and ended just afterwards would be absent from the tree and lose the mark it gets today. A failed process snapshot also leaves only the shell's own pid in the tree, so relying on a single later read would be no sturdier than relying on a single earlier one. I want both reads, and a pid found in either should count as the shell's.

I keep the early read where it is and add a helper, own_tree_around, which receives that tree and the distinct session pids. If the early tree already contains every pid, a second read cannot change any mark, so the helper returns the tree as it is. This also covers an empty session list. Otherwise it reads the tree again and merges the two pid lists. ProcessTree promises that pids is ascending and unique, so std::set_union fits: it keeps both properties, and contains can go on relying on them. It needs <iterator> for std::back_inserter.

Take a shell with pid 100 whose early tree is {100, 120}, and sessions reported as {300, 140}, where 140 is a child started during the interval. Today both 300 and 140 get in_own_tree = false. With the merge, the second read gives {100, 120, 140}, the union is the same set, and 140 is marked true while 300 stays false. Now let the sessions be {120, 300} and let 120 end right after the listing, so that the second read gives only {100}. The union is {100, 120}, and 120 is still marked true, as it is today. A plain swap of the calls would have turned that mark to false.

The second read has to come before the names are looked up. Each lookup takes time, and a short-lived child could end while other sessions are being named. For that reason I compute the distinct pids once, settle the tree, and only then enter the loop. A child that both starts and ends between the two reads is in neither tree and remains unmarked; no pair of snapshots can catch it, and I accept that.

The cost is one more process snapshot whenever some session lies outside the early tree, which is the usual case when another program plays sound. I think that is acceptable for a call that already asks the system afresh each time. If snapshots fail, the failure may be logged twice. When session_pids fails, the function still returns its error before the second read, so that path is unchanged.

A test should use a fake platform whose own_process_tree gives a different answer on its second call. One case adds a pid in the second answer and expects it to be marked, and another drops a pid and expects the mark to survive. A third should keep an unrelated pid unmarked in both situations. It is also worth pinning that sessions lying wholly inside the first tree cause no second read.

@@ -3,11 +3,13 @@
  * reports. Facts come in through AudioPlatform: pids are first filtered and made distinct, then
  * named, marked or listed, and sorted by lower-cased name. The lists with sound start from the
  * output's sessions and can fail; the excluded list starts from the shell's process tree and
- * cannot. No list is kept between calls.
+ * cannot. Sessions are marked as the shell's own by its process tree as it stands before and, where
+ * that leaves a pid outside, after they are listed. No list is kept between calls.
  */
 #include "process_audio/audio_sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,23 @@
 std::string process_name(AudioPlatform& platform, std::uint32_t pid) {
   auto name = platform.image_file_name(pid);
   return name ? std::move(*name) : pid_placeholder_name(pid);
+}
+
+// The shell's tree for marking the session pids `pids`: `before`, read ahead of the sessions, joined
+// with a second reading taken now. The first holds the children that ended since, the second those
+// that started since; a pid in either is the shell's own.
+ProcessTree own_tree_around(AudioPlatform& platform, ProcessTree before, const std::vector<std::uint32_t>& pids) {
+  const bool all_inside =
+      std::all_of(pids.begin(), pids.end(), [&](std::uint32_t pid) { return before.contains(pid); });
+  if (all_inside) return before;  // a second reading could not change any mark
+  const ProcessTree after = platform.own_process_tree();
+  // Both lists are ascending and unique, and so is their union, as ProcessTree requires.
+  std::vector<std::uint32_t> joined;
+  joined.reserve(before.pids.size() + after.pids.size());
+  std::set_union(before.pids.begin(), before.pids.end(), after.pids.begin(), after.pids.end(),
+                 std::back_inserter(joined));
+  before.pids = std::move(joined);
+  return before;
 }
 
 // Stable sort by the lower-cased name; the keys are made once per entry.
@@ -83,13 +102,17 @@
 }
 
 std::expected<std::vector<AudioSession>, std::string> enumerate_sessions(AudioPlatform& platform) {
-  // The tree is read before the sessions, so a child started between the two calls is marked as
-  // outside it.
-  const ProcessTree tree = platform.own_process_tree();
-  auto pids = platform.session_pids();
-  if (!pids) return std::unexpected(pids.error());
+  // Read ahead of the sessions, so a child that ends while they are listed is still known as the
+  // shell's own.
+  ProcessTree tree_before = platform.own_process_tree();
+  auto reported = platform.session_pids();
+  if (!reported) return std::unexpected(reported.error());
+  const std::vector<std::uint32_t> pids = distinct_session_pids(*reported, std::nullopt);
+  // Settled before any name is looked up: the lookups take time, and a child may end meanwhile.
+  const ProcessTree tree = own_tree_around(platform, std::move(tree_before), pids);
   std::vector<AudioSession> sessions;
-  for (std::uint32_t pid : distinct_session_pids(*pids, std::nullopt)) {
+  sessions.reserve(pids.size());
+  for (std::uint32_t pid : pids) {
     sessions.push_back({process_name(platform, pid), pid, tree.contains(pid)});
   }
   // Several processes often share one executable name; the pid makes their order the same from
